The tests for the allocator's in-order mode start only from an empty file. A download that continues is the other common start: some blocks are already whole, some are written in part, and the free space lies in gaps between them. Nothing here checks that a reader following such a download still gets its gaps filled from the front, that blocks kept whole stay out of circulation, or that a partly written block keeps its cells when it goes out. Please cover continued downloads in these tests, with one connection and with several, and keep the existing checks as they are.

The in-order mode exists for a reader who follows the download, and such a reader is at least as likely to return to a half-finished file as to open a new one. The allocator has a separate entry point for that start, InitKept, which takes the number of cells already in the file for each block. The crowd test here builds its map with Init(0, kBlocks * kBlock, 0), so the chain it exercises begins as one free fragment over the whole range.

That matters because a continued download begins with a different chain. It holds many short fragments separated by complete blocks, so a connection often finishes the last free block of a gap and finds the following block already complete. It must then jump to the next gap. On a fresh map, a connection only finds its next block unavailable because another connection took it, or because the file has ended.

Crowd is the natural tool for this, but its present Run cannot describe such a start. It takes a block count and sets done to that many false values. Suppose blocks 0 to 2 are kept whole. They are never handed out, so their entries in done would stay false for the whole run and block 0 would count as the lowest unfinished block forever. Any distance measured from it would grow to nearly the file length, even with a perfect allocator.

I therefore let Run take the kept cells instead of a count. An entry in done starts true when the block's cell count equals kCells, and false otherwise. The fresh case passes a vector of kBlocks zeros, which gives exactly the 400 false entries it has today, so the existing test runs the same sequence and its checks keep their meaning. I could ask the allocator for the state of each block instead, but then the test would take its idea of the start from the code it is meant to check.

kCells comes from the allocator's own default block and cell sizes, 65536 and 4096, so a whole block has 16 cells. Deriving it avoids a second literal that could drift away from the defaults. A block with five cells is therefore clearly partial, and InitKept promises that such a block is free while a block kept whole is complete.

For the crowd I want a regular pattern with many gaps. In every ten blocks, the first three are whole, the fourth has five cells, and the remaining six are empty. Over 400 blocks that leaves 280 missing and 120 complete. Each gap is seven blocks long, which is short enough that connections constantly run out of road and long enough that two of them may share one. The pattern also puts a partly written block at the front of every gap.

With one connection the expected result is exact. The first request gets block 3, the connection reads on through 9, and then asks for 10, which is complete. The lowest free block is now 13, so the order must be 3 to 9, 13 to 19, and so on up to 399. Nobody else is reading, so no run needs to be spared. I can compare the whole order with the list of missing blocks, which pins the front-to-back promise much more tightly than a distance bound does.

With five connections the exact order depends on how long a run the allocator leaves to each reader, and a test should not fix that. Sorting the order and comparing it with the missing blocks is still exact in the way that counts: a kept block handed out, a block handed out twice and a block never handed out would each make the two lists differ. IsComplete then confirms that the allocator agrees that the file is finished.

I also want a bound on how far ahead the crowd strays. The kept blocks lie inside the measured distance, so a tight limit per connection would partly be a statement about my pattern. A quarter of the file, 100 blocks, is generous for five connections that each occupy at most a gap or so, and yet it would catch an allocator that splits far into the file while a reader follows. My estimate for a sound run is well below that limit.

A second, smaller test walks the first hand-outs by hand. Of 100 blocks, only 3, 7, 12 and everything from 20 on are missing, and 7 has five cells. The first three gaps are single blocks, so a connection that takes one has nothing free to read on into and reserves nothing. The four requests must therefore return 3, 7, 12 and 20. The next newcomer has to leave the reader at 20 some blocks of its own, so it must land beyond 21. I set the upper limit at 25, as the run left to a reader is only a few blocks.

The same test covers a connection abandoning a gap. When 7 is given back, both its neighbours are complete, so it returns as an isolated free block that nobody reads towards. It is then the lowest free offset and must go out next, ahead of the open space past 20. I read its cell count both after the first hand-out and after the second: it must be 5 each time, because a lost count would mean fetching bytes that are already in the file.

No new include is needed, since sorting and filling come from the algorithm header, which the file already uses through std::find and std::max. The comment at the top should also mention continued downloads, because the in-order promise is now checked for both starts. I leave the designed rules out of the new cases: with many free gaps they may choose a different order, and that belongs to tests of those rules.

@@ -1,5 +1,6 @@
 // The allocator's in-order mode: while a reader follows the download, blocks go out from the
-// lowest free offset and the file completes front to back.
+// lowest free offset and the file completes front to back. The same holds for a download that
+// continues: its gaps are filled from the front and the blocks kept whole never go out.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,33 @@
 namespace {
 
 constexpr uint64_t kBlock = 65536;
+constexpr uint32_t kCells =
+    CBlockAllocator::kDefaultBlockSize / CBlockAllocator::kDefaultCellSize;
+
+// The cells an interrupted download left in the file: of every ten blocks the first three
+// are whole, the fourth is written in part and the other six are empty.
+std::vector<uint32_t> KeptInPieces(int blocks) {
+    std::vector<uint32_t> kept(size_t(blocks), 0u);
+    for (int b = 0; b < blocks; ++b) {
+        if (b % 10 < 3) {
+            kept[size_t(b)] = kCells;
+        } else if (b % 10 == 3) {
+            kept[size_t(b)] = 5;
+        }
+    }
+    return kept;
+}
+
+// The blocks still to be fetched, in file order.
+std::vector<int> Missing(const std::vector<uint32_t>& kept) {
+    std::vector<int> missing;
+    for (size_t b = 0; b < kept.size(); ++b) {
+        if (kept[b] < kCells) {
+            missing.push_back(int(b));
+        }
+    }
+    return missing;
+}
 
 int Take(CNewBlockAllocator& allocator, int finished = -1, int preferred = -1) {
     BlockEntry* entry = nullptr;
@@ -28,9 +56,13 @@
     int jumps = 0;
     std::vector<int> order;
 
-    void Run(CNewBlockAllocator& allocator, int connections, int blocks) {
+    // kept: the cells of each block in the file at the start, as the allocator was told.
+    void Run(CNewBlockAllocator& allocator, int connections, const std::vector<uint32_t>& kept) {
         std::vector<int> held;
-        std::vector<bool> done(size_t(blocks), false);
+        std::vector<bool> done;
+        for (const uint32_t cells : kept) {
+            done.push_back(cells == kCells);  // a block kept whole is finished already
+        }
         for (int c = 0; c < connections; ++c) {
             Hand(held, done, Take(allocator));
         }
@@ -66,7 +98,7 @@
         ASSERT_TRUE(allocator.Init(0, kBlocks * kBlock, 0));
         allocator.InOrderWhile(&inOrder);
         Crowd crowd;
-        crowd.Run(allocator, kConnections, kBlocks);
+        crowd.Run(allocator, kConnections, std::vector<uint32_t>(size_t(kBlocks), 0u));
         EXPECT_TRUE(allocator.IsComplete());
         EXPECT_EQ(std::set<int>(crowd.order.begin(), crowd.order.end()).size(), size_t(kBlocks))
             << "a block went out twice or never";
@@ -78,6 +110,29 @@
         } else {
             EXPECT_GE(crowd.farthestAhead, kBlocks / 4) << "the designed split is at the middle";
         }
+    }
+}
+
+TEST(BlockAllocatorInOrder, AContinuedDownloadFillsItsGapsFrontToBack) {
+    constexpr int kBlocks = 400;
+    const std::vector<uint32_t> kept = KeptInPieces(kBlocks);
+    const std::vector<int> missing = Missing(kept);
+    for (const int connections : {1, 5}) {
+        SCOPED_TRACE(connections);
+        std::atomic<bool> inOrder{true};
+        CNewBlockAllocator allocator;
+        ASSERT_TRUE(allocator.InitKept(0, kBlocks * kBlock, 0, kept));
+        allocator.InOrderWhile(&inOrder);
+        EXPECT_EQ(allocator.CompletedCount(), kBlocks - int(missing.size()));
+        Crowd crowd;
+        crowd.Run(allocator, connections, kept);
+        EXPECT_TRUE(allocator.IsComplete());
+        EXPECT_LT(crowd.farthestAhead, kBlocks / 4);
+        if (connections == 1) {
+            EXPECT_EQ(crowd.order, missing) << "a lone connection strayed from file order";
+        }
+        std::sort(crowd.order.begin(), crowd.order.end());
+        EXPECT_EQ(crowd.order, missing) << "a kept block went out, or one went out twice or never";
     }
 }
 
@@ -96,6 +151,30 @@
     EXPECT_EQ(Take(allocator), third);
 }
 
+TEST(BlockAllocatorInOrder, AContinuedDownloadStartsWithItsFirstGaps) {
+    std::vector<uint32_t> kept(100, kCells);
+    kept[3] = 0;
+    kept[7] = 5;
+    kept[12] = 0;
+    std::fill(kept.begin() + 20, kept.end(), 0u);
+    std::atomic<bool> inOrder{true};
+    CNewBlockAllocator allocator;
+    ASSERT_TRUE(allocator.InitKept(0, 100 * kBlock, 0, kept));
+    allocator.InOrderWhile(&inOrder);
+    for (const int gap : {3, 7, 12, 20}) {
+        EXPECT_EQ(Take(allocator), gap);
+    }
+    EXPECT_EQ(allocator.EntryOf(7).cellsWritten, 5u);
+    // Only the reader at 20 has free blocks ahead of it, and it keeps a run of them.
+    const int behind = Take(allocator);
+    EXPECT_GT(behind, 21);
+    EXPECT_LE(behind, 25);
+    // A gap given back is the lowest free offset again, with its cells still written.
+    ASSERT_TRUE(allocator.UnassignBlock(7));
+    EXPECT_EQ(Take(allocator), 7);
+    EXPECT_EQ(allocator.EntryOf(7).cellsWritten, 5u);
+}
+
 TEST(BlockAllocatorInOrder, TheModeFollowsTheFlag) {
     std::atomic<bool> inOrder{false};
     CNewBlockAllocator allocator;
